The key-name tests try each known name in one spelling only: "del" in lower case, "ESC" in upper case. Ignoring case is part of the lookup's contract, so a name that matches in one case but not another could slip through. Please check each known name in upper and lower case as well as in its present spelling, and also when it sits inside longer text. A blank before or after any of them must give no key, and so must F1 to F9. The Shift value that the tests expect should be tied to the header's modifier constant.

KeyNameToKeyCode is declared to compare names without regard to case, and NamesInAnyCase is the test that should hold it to that. The test walks a list of pairs and looks each name up exactly as the list writes it. The spellings vary from row to row, "ESC", then "del", then "Tab", but any single name is tried in one spelling. The test therefore shows that various capitalisations work somewhere in the table, not that one name works in more than one.

The row for "del" makes the gap concrete. Today the only lookup for that key passes "del" and expects 0x2A. If the lookup matched that entry literally, "del" would still give 0x2A and the test would pass, while an operator who types "DEL" would get 0. With the new loop the same row produces the lookups "del", "DEL" and "del" again, and each must give 0x2A, so the literal match fails on "DEL". "Scroll" gives three distinct spellings, "Scroll", "SCROLL" and "scroll", each expecting 0x47.

I could add more rows by hand, one for each further spelling. That would repeat every code two or three times, and a row added later could easily miss its variants. Deriving the spellings keeps one row per key and makes the coverage automatic. So the rows that carry codes become the result of a function, ExpectedNames, in the same way as ExpectedKeys supplies the table for the character lookup, and a small helper, Spellings, returns the name as written, in upper case and in lower case.

Spellings reads each character as unsigned char, because std::toupper and std::tolower require a value in that range or EOF. Digits pass through both unchanged, so "F11" becomes "f11" and nothing else about it moves. For a name already written in one case, two of the three spellings are equal. That costs a repeated lookup and nothing more, so I see no reason to filter duplicates. I do not try every mixture of upper and lower case either: the mixed spellings that the rows already use stay, and the two uniform ones are what the rows lack.

The second gap concerns the parameter type. The function takes a std::string_view, yet each name in the present list is a string literal, so the character after the view is always a terminator. A lookup that ignored the view's length and read on to the terminator would pass all of the current rows. I put each name between angle brackets and pass a view of just the middle. For "ESC" the text is "<ESC>", the view starts at position 1 with length 3, and the result must still be 0x29. Code that read past the view would see "ESC>" and miss.

The third gap is on the side of names that must give nothing. The comment says that a name matches only exactly, apart from case, but the blank is tried in just two rows, "PAGE UP" and "ESC ". No row has a leading blank. Since the expected names are now available as a table, the test can put one blank before and one blank after each of them and expect 0 both times. The "ESC " row needs no entry of its own any more, because the loop builds precisely that string from "ESC".

F1 also stands alone today. The header states that F1 to F9 are absent from the table because the sentinel rule reads them from their digit, so all nine should give 0, not only the first. If somebody added F5 to the table, the present test would not notice. I list the nine names together with F13, "PAGE UP" and the empty name, which keep their expected 0. I leave out guesses such as longer forms of the known names, because neither the header nor the present rows say whether the table accepts them.

These zero cases then deserve their own test. Once the pairs with codes live in ExpectedNames, a column that holds nothing but 0 would be noise, so a plain list of names is enough. The failure message puts quotes around the name, because the empty string would otherwise print as nothing at all.

The character test has a smaller weakness of the same sort. kShift is written as 0x0200 in the test, while the header describes the high byte as kModifierShift or 0, and kModifierShift is 0x02. The two agree, since 0x02 shifted left by eight bits is 0x0200, but nothing states the connection. A static_assert next to the constant does so at compile time. I keep the literal rather than compute kShift from the header, because the expected value should stay independent of the code under test.

What remains is housekeeping. The opening comment speaks of names in mixed case and should describe the wider coverage. The file needs the standard headers for character conversion, strings, views and vectors. The lookups themselves need no change: each new expectation follows from the header's contract or from the rule of exact matching that the test already states.

@@ -1,14 +1,18 @@
 /*
  * Checks the two key lookups against tables held in the test: CharToKeyCode over all 256 byte
- * values, and KeyNameToKeyCode over names in mixed case. Each expected value is a key code in the
- * low byte, with kShift added for characters typed with Shift. A byte or name with no key must
- * give 0.
+ * values, and KeyNameToKeyCode over names in upper, lower and mixed case, and inside longer text.
+ * Each expected value is a key code in the low byte, with kShift added for characters typed with
+ * Shift. A byte or name with no key must give 0.
  */
 #include "config/key_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvalt {
 namespace {
@@ -16,6 +20,7 @@
 // Sits above the 8-bit key code, so '!' expects 0x0200 | 0x1E = 0x021E while '1' expects 0x1E
 // alone.
 constexpr uint16_t kShift = 0x0200;
+static_assert(kShift == kModifierShift << 8, "the high byte holds the modifier bits");
 
 // Every byte that names a key, as a US keyboard types it. "`" and "~" are
 // the US key 0x32, not the non-US 0x35; lower-case letters name no key.
@@ -43,6 +48,18 @@
     return keys;
 }
 
+// The name as written, in upper case and in lower case. Digits, as in "f10", stay as they are.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string upper;
+    std::string lower;
+    for (const unsigned char c : name) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return {name, upper, lower};
+}
+
 TEST(CharToKeyCodeTest, EveryByteGivesItsKeyOrNothing)
 {
     const std::map<int, uint16_t> expected = ExpectedKeys();
@@ -55,11 +72,10 @@
     }
 }
 
-TEST(KeyNameToKeyCodeTest, NamesInAnyCase)
+// Key names with their codes, each in one spelling; Spellings derives the others.
+std::map<std::string, uint8_t> ExpectedNames()
 {
-    // F10 to F12 give codes here while F1 and F13 give 0. A name matches only exactly, apart from
-    // case, so the blank in "ESC " or "PAGE UP" leaves it without a key.
-    const std::pair<const char*, uint8_t> cases[] = {
+    return {
         {"ESC", 0x29},
         {"del", 0x2A},
         {"Tab", 0x2B},
@@ -76,15 +92,36 @@
         {"PrtSc", 0x46},
         {"pause", 0x48},
         {"Scroll", 0x47},
-        // Not names of this table.
-        {"F1", 0},
-        {"F13", 0},
-        {"PAGE UP", 0},
-        {"ESC ", 0},
-        {"", 0},
     };
-    for (const auto& [name, code] : cases)
-        EXPECT_EQ(KeyNameToKeyCode(name), code) << name;
+}
+
+TEST(KeyNameToKeyCodeTest, NamesInAnyCase)
+{
+    for (const auto& [name, code] : ExpectedNames()) {
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_EQ(KeyNameToKeyCode(spelling), code) << spelling;
+    }
+}
+
+TEST(KeyNameToKeyCodeTest, NameInsideLongerText)
+{
+    // The view ends before the '>', so no terminator follows the name.
+    for (const auto& [name, code] : ExpectedNames()) {
+        const std::string text = "<" + name + ">";
+        EXPECT_EQ(KeyNameToKeyCode(std::string_view(text).substr(1, name.size())), code) << text;
+    }
+}
+
+TEST(KeyNameToKeyCodeTest, OtherNamesGiveNothing)
+{
+    // A name matches only exactly, apart from case, so a blank leaves it without a key.
+    for (const auto& entry : ExpectedNames()) {
+        EXPECT_EQ(KeyNameToKeyCode(" " + entry.first), 0) << "blank before " << entry.first;
+        EXPECT_EQ(KeyNameToKeyCode(entry.first + " "), 0) << "blank after " << entry.first;
+    }
+    // F10 to F12 give codes, while F1 to F9 and F13 give 0.
+    for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F13", "PAGE UP", ""})
+        EXPECT_EQ(KeyNameToKeyCode(name), 0) << '"' << name << '"';
 }
 
 }  // namespace
